The browser tests stop short of several promises that the dialog makes. They need cases for a category expanded below another one: it is stored, applied by the next dialog and forgotten once collapsed. They also need cases for preselecting a node under a collapsed category, for the empty GUID, for Enter with Ctrl or Alt, for another key, and for a revision as the browse answer, with Cancel leaving the GUID alone. The comma text needs cases for the empty set and for several items. Without these, a regression in the remembered tree or the returned GUID could pass unnoticed.

The header of TBrowseForCategoryForm makes precise promises. Expanded categories are remembered as comma text and applied by the fills that follow showing. Preselect expands the ancestors of the node it finds, FindLoadedNode answers nil for an empty GUID, and BrowseForCategory leaves the GUID unchanged on Cancel. These promises meet in the nested tree, where Chip lies under Resistors, so that is where I want the new checks.

I start with the comma text, because the remembered set passes through it. The present table ends with items that stand alone, such as "a,b" and the tab item. I want a row with several items of which some need quotes, since a writer could quote the whole text instead of each item. For the items "", "a,b" and "c", the expected text is a pair of quotes, a comma, a quoted a,b, another comma and a bare c.

The empty set belongs in the same table. The set with one empty item is written as two quote characters, while the set with no items must give an empty text. If the two were confused, a dialog with nothing expanded would later read back one item with an empty GUID. An item with a line break also fits here, because the header promises quotes for control characters in general.

The reading checks have a similar gap at the place that asks only for a count of at least 1 after the unclosed garbage. There I want an empty text to leave 0 items in a list that just held some, and "c,a,b,a" to come back as "a,b,c". The order of these two matters. The comment on the 100,000 numbers relies on the list still holding items from the previous read, so the empty text has to go first and the three letters second.

For the tree, every remembered-set case needs the same sequence: free the open dialog, open the next one, show it, pump messages and fill again. The last step is necessary because showing only reads the set, and the fill after it applies the set. I put the sequence into one fixture helper, ReopenShown. It uses the runtime's FreeAndNil, which accepts nil and clears the pointer, so TearDown cannot free a dialog twice if a later step fails.

The first nested case expands Resistors and then Chip, and frees the dialog. The stored text must then read back as exactly two items, one for each GUID. I read it back through ReadExpandedNodes instead of comparing raw text, because the order of the two GUIDs depends on how they sort, which is not the subject of this test. The next dialog must show Resistors expanded, and Chip expanded with its 4 children. One more Refresh has to keep Chip expanded, since the set still contains it.

The second case goes the other way. The options start with both GUIDs, and the shown dialog opens with Chip expanded. Collapsing Chip must survive a Refresh, and after the dialog is freed the stored text must equal the GUID of Resistors alone. The next dialog then loads Chip with just its placeholder child, whose name is empty. I collapse the inner category and not the outer one, so that the stored text is non-empty and the case does not rest on how the options treat an empty value.

The present preselection test ends by finding RES0003_W while Resistors is still expanded, so that last call passes even if Preselect never expands an ancestor. I therefore collapse Resistors and preselect Chip. The header says a category holds a placeholder only until it is expanded, so the children probably stay loaded after the collapse. Chip is found, Resistors must be expanded again, and the focused GUID and the selection must both name Chip. I also check that Resistors still has 2 children, which would fail if expanding it again appended a second set.

The empty GUID deserves its own check at that point. Chip is loaded but was not expanded, so a placeholder sits beneath it, and a placeholder has no GUID of its own. A plain comparison of GUIDs could match it to an empty search text. FindLoadedNode must answer nil and Preselect must answer false. Clearing the focused node afterwards lets me pin the false answer of FocusedGUID directly, where BrowseForCategory shows it only indirectly.

The Enter test presently calls the handler with ssShift only. Its name speaks of modifiers in general, so a handler that looked for Shift alone would satisfy it. With a loop over ssShift, ssCtrl and ssAlt, the modal result has to be mrNone after each call. The letter A without modifiers must leave mrNone as well, which separates the key test from the modifier test. Then VK_RETURN with an empty shift state gives mrOk as it does now. The handler takes the key by reference, so I set it afresh before every call.

For the browse entry I want a revision as the answer, because the form is meant for a category or a revision. I run Cancel first, with the GUID of Resistors passed in and RES0003_W focused in the open dialog. The result must be false and the GUID must still be that of Resistors. Because the focused node differs from the GUID passed in, a function that copied the focus before looking at the modal result would be caught.

The same Cancel run pins a second point: the expansion is written when the dialog goes, not when it is accepted. After Cancel, the stored text must be the GUID of Resistors, which the step expanded. Running the same action again with OK must return true and the GUID of RES0003_W. The step expands Resistors in both runs, which does no harm if the remembered set has already expanded it.

I considered folding these checks into the existing long browse test, but its last run depends on the GUID left by the previous one, and another run in the middle would make that chain harder to follow. A separate test starts from a fresh host and an empty option, so the exact comparison of the stored text is sound. I keep the workspace unlocked there, since locking is a separate matter.

I leave some behaviour alone on purpose. I do not state whether a failed Preselect keeps the earlier focus, or whether earlier selected nodes remain selected after a successful one, because the header is silent on both. All existing checks stay, including the Shift case, which becomes the first value of the loop. The expected values come from the header's description or from values the tests already rely on, such as the 4 children of Chip.

@@ -28,6 +28,11 @@
         {{""}, "\"\""},
         {{"a,b"}, "\"a,b\""},
         {{"tab\there"}, "\"tab\there\""},
+        {{"line\r\nbreak"}, "\"line\r\nbreak\""},
+        // With several items each one is quoted, or left bare, on its own account.
+        {{"", "a,b", "c"}, "\"\",\"a,b\",c"},
+        // The empty set gives an empty text, unlike the set that holds one empty item.
+        {{}, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -53,6 +58,12 @@
     // content. The test asks only that something is read.
     ReadExpandedNodes("\"unclosed, \x01\x02 ,,,\"", read);
     EXPECT_GE(read.Count(), 1);
+    // An empty text empties the list that held something a moment ago.
+    ReadExpandedNodes("", read);
+    EXPECT_EQ(0, read.Count());
+    // Items come out sorted and once each, whatever their order in the text.
+    ReadExpandedNodes("c,a,b,a", read);
+    EXPECT_EQ("a,b,c", ExpandedNodesText(read));
     // 100,000 GUIDs go through.
     std::string many;
     // The numbers run from 1000000 to 1099999, all seven digits long, so sorting them as text
@@ -80,6 +91,16 @@
     TBrowseForCategoryForm* OpenBrowser() {
         Browser = Create<TBrowseForCategoryForm>(nullptr);
         Browser->WorkspacesAdapter()->SelectWorkspace(test::ditems::Beta);
+        Browser->Refresh();
+        return Browser;
+    }
+    // Frees the open dialog, if any, and brings up the next one with the remembered set applied:
+    // showing reads the set, and the fill after it expands the nodes in it.
+    TBrowseForCategoryForm* ReopenShown() {
+        FreeAndNil(Browser);
+        OpenBrowser();
+        Browser->Show();
+        Pump();
         Browser->Refresh();
         return Browser;
     }
@@ -153,6 +174,59 @@
     EXPECT_NE(nullptr, Browser->FindLoadedNode(test::ditems::Chip));
 }
 
+TEST_F(CategoryBrowser, ANestedExpansionIsStoredAndAppliedByTheNextDialog) {
+    OpenBrowser();
+    ASSERT_EQ(1, Grid().Count());
+    Grid().Items(0)->SetExpanded(true);
+    TdxTreeListNode* chip = Browser->FindLoadedNode(test::ditems::Chip);
+    ASSERT_NE(nullptr, chip);
+    EXPECT_EQ(Grid().Items(0), chip->Parent());
+    EXPECT_EQ(TBrowseForCategoryForm::CategoryImage, chip->ImageIndex());
+    chip->SetExpanded(true);
+    FreeAndNil(Browser);
+    // Read back as a set, because the order of the two GUIDs is not the point here.
+    TStringList stored;
+    ReadExpandedNodes(Stored(), stored);
+    EXPECT_EQ(2, stored.Count()) << Stored();
+    EXPECT_GE(stored.IndexOf(test::ditems::Resistors), 0);
+    EXPECT_GE(stored.IndexOf(test::ditems::Chip), 0);
+
+    ReopenShown();
+    ASSERT_EQ(1, Grid().Count());
+    EXPECT_TRUE(Grid().Items(0)->Expanded());
+    chip = Browser->FindLoadedNode(test::ditems::Chip);
+    ASSERT_NE(nullptr, chip);
+    EXPECT_TRUE(chip->Expanded());
+    EXPECT_EQ(4, chip->Count());
+    // Another fill makes new nodes, so Chip has to be looked up again.
+    Browser->Refresh();
+    chip = Browser->FindLoadedNode(test::ditems::Chip);
+    ASSERT_NE(nullptr, chip);
+    EXPECT_TRUE(chip->Expanded()) << "the set outlives the fill";
+}
+
+TEST_F(CategoryBrowser, ACollapsedSubcategoryStaysCollapsedInTheNextDialog) {
+    Host->Client->Options->Values[{"Velmora", "TBrowseForCategoryForm", "ExpandedNodes"}] =
+        std::string(test::ditems::Chip) + "," + test::ditems::Resistors;
+    ReopenShown();
+    TdxTreeListNode* chip = Browser->FindLoadedNode(test::ditems::Chip);
+    ASSERT_NE(nullptr, chip);
+    ASSERT_TRUE(chip->Expanded());
+    chip->SetExpanded(false);
+    Browser->Refresh();
+    chip = Browser->FindLoadedNode(test::ditems::Chip);
+    ASSERT_NE(nullptr, chip) << "Resistors is still remembered";
+    EXPECT_FALSE(chip->Expanded());
+    FreeAndNil(Browser);
+    EXPECT_EQ(test::ditems::Resistors, Stored()) << "the older text is replaced";
+
+    ReopenShown();
+    chip = Browser->FindLoadedNode(test::ditems::Chip);
+    ASSERT_NE(nullptr, chip);
+    EXPECT_FALSE(chip->Expanded());
+    EXPECT_EQ(std::vector<std::string>{""}, ChildNames(chip)) << "not filled without expanding";
+}
+
 TEST_F(CategoryBrowser, AStoredCycleOrGarbageNeitherHangsNorBreaksTheFill) {
     // The quoted part is a single item that merely contains Chip's GUID, while the GUID of
     // Resistors stands between commas as an item of its own. Only the latter can match a node.
@@ -184,17 +258,40 @@
     // The same call would have failed before the line above, which loaded the children of
     // Resistors.
     EXPECT_TRUE(Browser->Preselect(test::ditems::RES0003_W));
+    // Collapsing keeps the children loaded, so Chip is still found, and preselecting it expands
+    // its parent again.
+    Grid().Items(0)->SetExpanded(false);
+    EXPECT_FALSE(Grid().Items(0)->Expanded());
+    EXPECT_TRUE(Browser->Preselect(test::ditems::Chip));
+    EXPECT_TRUE(Grid().Items(0)->Expanded());
+    EXPECT_EQ(2, Grid().Items(0)->Count()) << "expanding again adds no second set of children";
+    ASSERT_TRUE(Browser->FocusedGUID(guid));
+    EXPECT_EQ(test::ditems::Chip, guid);
+    EXPECT_GE(Browser->SelectedNodes().IndexOf(test::ditems::Chip), 0);
+    // Chip holds a placeholder, which must not be taken for the node of an empty GUID.
+    EXPECT_EQ(nullptr, Browser->FindLoadedNode(""));
+    EXPECT_FALSE(Browser->Preselect(""));
+    Grid().SetFocusedNode(nullptr);
+    EXPECT_FALSE(Browser->FocusedGUID(guid));
 }
 
 TEST_F(CategoryBrowser, EnterWithoutModifiersClosesWithOK) {
     OpenBrowser();
-    WORD key = VK_RETURN;
-    TShiftState shift;
-    shift.Include(ssShift);
-    // The handler is called directly with Shift held; the modal result must stay untouched before
-    // the plain key sets it.
-    Grid().OnKeyDown(&Grid(), key, shift);
+    // The handler is called directly. Enter with any one modifier held, and another key without
+    // modifiers, must leave the modal result untouched before the plain Enter sets it.
+    for (TShiftStateItem modifier : {ssShift, ssCtrl, ssAlt}) {
+        SCOPED_TRACE(int(modifier));
+        WORD enter = VK_RETURN;
+        TShiftState shift;
+        shift.Include(modifier);
+        Grid().OnKeyDown(&Grid(), enter, shift);
+        EXPECT_EQ(mrNone, Browser->ModalResult());
+    }
+    WORD key = 'A';
+    Grid().OnKeyDown(&Grid(), key, TShiftState());
     EXPECT_EQ(mrNone, Browser->ModalResult());
+    // The handler takes the key by reference, so it is set afresh.
+    key = VK_RETURN;
     Grid().OnKeyDown(&Grid(), key, TShiftState());
     EXPECT_EQ(mrOk, Browser->ModalResult());
 }
@@ -241,5 +338,29 @@
     EXPECT_EQ(test::ditems::Chip, guid);
 }
 
+TEST_F(CategoryBrowser, BrowsingAnswersARevisionAndCancelKeepsOnlyTheExpansion) {
+    std::string guid = test::ditems::Resistors;
+    bool result = true;
+    Action = [&] { result = BrowseForCategory("Browse Repository", guid, test::ditems::Beta, false); };
+    // Both runs focus the revision, so they differ only in the button that closes the dialog.
+    Step = [&](TCustomForm* form) {
+        auto* browser = static_cast<TBrowseForCategoryForm*>(form);
+        ASSERT_NE(nullptr, browser);
+        ASSERT_EQ(1, browser->MainGrid->Count());
+        browser->MainGrid->Items(0)->SetExpanded(true);
+        TdxTreeListNode* res3 = browser->FindLoadedNode(test::ditems::RES0003_W);
+        ASSERT_NE(nullptr, res3);
+        res3->SetFocused(true);
+    };
+    RunScript("expect-modal TBrowseForCategoryForm\ntest-run\ntest-do\nclick CancelButton\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(test::ditems::Resistors, guid) << "the focused revision is not taken on Cancel";
+    EXPECT_EQ(test::ditems::Resistors, Stored()) << "the expansion is written on Cancel too";
+
+    RunScript("expect-modal TBrowseForCategoryForm\ntest-run\ntest-do\nclick OKButton\n");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(test::ditems::RES0003_W, guid);
+}
+
 }  // namespace
 }  // namespace velmora
